A message box opened over a window run by RunModal is the window in front, yet ModalOwner still names the window beneath it. A dialog opened at that moment, from a timer for instance, gets the blocked window as its owner and may open behind the message box. On closing, it hands the input to the blocked window. Such a dialog should belong to the box in front and return the input there, or to the next visible owner if that box has closed meanwhile. RunModal must also not make a dialog the child of a window that the dialog itself owns.

ModalOwner answers the question of which window a dialog opened now belongs to. At present it walks modalStack from the innermost entry outwards and returns the first dialog that still exists and is not hidden. It asks QApplication::activeModalWidget() only when the stack yields nothing. That order is right only as long as every modal window in front is on the stack, and a message box is not: it runs its own exec() and is known to Qt alone.

Take a window A run through RunModal with a message box open over it. The box's event loop keeps delivering timer events, so a slot can call RunModal for a second dialog B. Under the present lines ModalOwner returns A, because A is on the stack and visible, although activeModalWidget() would give the box. B therefore becomes a child of A and a sibling of the box, and the window manager is free to stack the two either way. When B closes, A is raised and activated even though the box still blocks it. With the new lines ModalOwner returns the box, B is owned by the box, and the box gets the input back.

The simplest change would be to ask activeModalWidget() first and the stack second. I don't want that, because the stack also serves the runs that an InteractionResponder answers. A responder probably does not always show its dialog modally, so Qt's active modal widget could then be some unrelated window, or none. I keep the stack in charge and prefer Qt's modal widget only when it belongs to the stack's innermost visible window, that is, when following parentWidget() from it arrives there. Message boxes and the other dialogs opened here take their parent from dialogParent(), which is ModalOwner(), so that chain exists for them.

Another way would be to push each message box and dialog onto modalStack. For the file, colour and font dialogs this would probably mean replacing Qt's static functions with dialog objects built here, with the risk of small differences in start folder and selection. Reading the ownership chain needs none of that, and it also works for a box over a box, since the second box has the first as its parent.

One kind of modal widget has to be left out. When Qt uses the system's own file, colour or font dialog, the QDialog behind it is marked Qt::WA_DontShowOnScreen and never appears. Owning a new window by it would tie that window to something that is not on the screen. In that case I keep today's answer, the window from the stack. The fallback for an empty stack also stays as it is: the active modal widget, then the active window.

The ownership walk cannot use QWidget::isAncestorOf, because that function only looks within one window and stops at the first window boundary. RunModal has that very mistake in its adopt condition. The owner there is always a window, so dialog->isAncestorOf(owner) is false for any owner other than the dialog itself. If a hidden dialog D owns a tool window T and T is the active window when D is run, adopt comes out true and D is made a child of its own child. With belongsTo(owner, dialog) the walk goes from T to D, adopt is false, and D runs without a new parent. Since belongsTo also counts a window as belonging to itself, the separate owner != dialog comparison is no longer needed.

Naming the box as owner has a consequence at the end of RunModal. If the program closes the box while B is still open, the box is hidden when B finishes. The present condition, owner->isVisible(), would then activate nothing, whereas today A is the owner and gets the input. So I take the whole list of owning windows before the run, innermost first, and afterwards raise the first one that still exists and is visible. In the example the list starts with the box and then A, so the hidden box is skipped and A is activated.

The list holds QPointer entries, because any of these windows may be destroyed during the run. After the run the raw owner pointer is only compared with parentWidget() and no longer dereferenced. This does change one thing for ordinary nested windows too: if the opening window has closed meanwhile, the window that owns it now gets the input, where previously nothing was activated. That is what a person would expect, and runs under a responder still skip the step entirely.

Callers keep the same signatures. A dialog that already has a parent keeps it, as the adopt condition still requires. Code that asks ModalOwner directly, such as the picture exchange, gets the box only while a box is really in front.

Tests should pin three cases. While a message box is open over a dialog run through RunModal, ModalOwner returns the box, and a parentless dialog run then has the box as its parentWidget(). When the box is hidden during that inner run, the dialog beneath it is the one activated, as far as the test platform supports activation. Finally, a dialog whose own child window is active when it is run keeps a null parent.

@@ -35,7 +35,9 @@
     return responder;
 }
 
-// The modal windows running through the seam, innermost last.
+// The windows RunModal is running, innermost last. Message boxes and the
+// other dialogs opened over them are not in it: ModalOwner finds those by the
+// window they belong to.
 QList<QPointer<QDialog>>& modalStack()
 {
     static QList<QPointer<QDialog>> stack;
@@ -43,6 +45,25 @@
 }
 
 QWidget* dialogParent() { return ModalOwner(); }
+
+// Whether `widget` is `owner` or belongs to it, directly or through other
+// windows (QWidget::isAncestorOf stops at the first window).
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == owner) return true;
+    return false;
+}
+
+// The window `widget` is in and the windows that one belongs to, innermost
+// first; empty for no widget.
+QList<QPointer<QWidget>> owningWindows(QWidget* widget)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (w->isWindow()) windows.append(QPointer<QWidget>(w));
+    return windows;
+}
 
 // The text of a message box in a view that scrolls once the text is taller
 // than the screen the box opens on leaves room for beside the box's buttons,
@@ -303,11 +324,17 @@
 
 QWidget* ModalOwner()
 {
+    QWidget* modal = QApplication::activeModalWidget();
     auto& stack = modalStack();
     for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        if (*it && !(*it)->isHidden()) return *it;
-    }
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        if (!*it || (*it)->isHidden()) continue;
+        // A message box or dialog opened over this window is in front of it
+        // and blocks it. One that only stands for a dialog of the system is
+        // never on the screen itself, and so can own nothing there.
+        if (modal && !modal->testAttribute(Qt::WA_DontShowOnScreen) && belongsTo(modal, *it)) return modal;
+        return *it;
+    }
+    if (modal) return modal;
     return QApplication::activeWindow();
 }
 
@@ -318,9 +345,10 @@
     // then blocks. Owned by the window in front, it stays above it; it is
     // given back its own standing when it closes.
     QPointer<QDialog> guard(dialog);
-    QWidget* owner = ModalOwner();
-    if (owner) owner = owner->window();
-    const bool adopt = owner && owner != dialog && !dialog->parentWidget() && !dialog->isAncestorOf(owner);
+    const QList<QPointer<QWidget>> owners = owningWindows(ModalOwner());
+    QWidget* owner = owners.isEmpty() ? nullptr : owners.first().data();
+    // A window that belongs to the dialog cannot own it in turn.
+    const bool adopt = owner && !dialog->parentWidget() && !belongsTo(owner, dialog);
     const Qt::WindowFlags flags = dialog->windowFlags();
     if (adopt) dialog->setParent(owner, flags | Qt::Dialog);
 
@@ -337,10 +365,15 @@
         guard->hide();
         guard->setParent(nullptr, flags);
     }
-    if (owner && !responderSlot() && owner->isVisible()) {
-        // The input goes back to the window that opened this one.
-        owner->raise();
-        owner->activateWindow();
+    if (!responderSlot()) {
+        // The input goes back to the window that opened this one or, when that
+        // has closed meanwhile, to the nearest window it belonged to.
+        for (const auto& window : owners) {
+            if (!window || !window->isVisible()) continue;
+            window->raise();
+            window->activateWindow();
+            break;
+        }
     }
     return result;
 }
